SPDqrvArquivoEvento can only clear an event's file rows as a whole. When an event has several rows in qrvArquivoEvento, there is no way to remove one and keep the others, although SPIqrvArquivoEvento gives the caller the key of the row it creates.

Let a caller optionally pass @idArquivoEvento to SPDqrvArquivoEvento, so that just that row of the given event is removed. If the event has no such row, @Retorno should be -1 and nothing should be deleted. Calls that leave the key out must keep deleting by event and answering 1, as they do today.

SPDqrvArquivoEvento declares two parameters, @idEvento and @Retorno, and its statement filters qrvArquivoEvento by idEvento alone. Its own comment admits the consequence: if an event has several rows, one call removes them all. The insert does not prevent several rows, because it writes a new one with its own idArquivoEvento each time. A caller that wants to withdraw one wrong file therefore has to delete everything and insert the good rows again, which also gives them new keys.

The key needed for a narrower delete is already in the caller's hands. The insert ends in insereComChave with idArquivoEvento as the key column, and that helper is documented to put the new key in @idArquivoEvento and in @Retorno. What is missing is a way to hand the key back to the delete. Today a caller that tries to set @idArquivoEvento on this procedure gets a DbError, since StoredProc refuses a name that the signature does not declare.

I make the key an optional input of the same procedure. StoredProc takes its parameters from the registration with all values Null, so a caller that never mentions @idArquivoEvento sends Null and follows the path it follows now. Parameters are set and read by name, so the position should not matter, but I still put the new one after @Retorno. That way the two existing parameters keep their places for any code that walks the list in order.

The obvious alternative is excluiLinha with idArquivoEvento as the key, but it deletes by key alone. A call that carries the wrong event together with a valid key would then remove a row of another event, and the @idEvento that the caller sent would count for nothing. I prefer to keep the idEvento condition and add the key as a second condition with AND. I also append that condition only when a key is given, instead of writing a fixed statement that tests the parameter for Null. The by-event statement then stays exactly as it is, and no untyped Null reaches PostgreSQL.

Take event 7 with file rows 31 and 32. Under the present lines, the only possible call passes @idEvento 7, deletes both rows and sets @Retorno to 1. Under the new lines that same call still deletes both rows and gives 1. With @idArquivoEvento 31 added, only row 31 goes, row 32 stays, and @Retorno is again 1. If row 50 belongs to event 9, a call with @idEvento 7 and @idArquivoEvento 50 matches nothing, so @Retorno is -1 and row 50 survives.

The two forms answer differently when nothing matches, and I do this on purpose. Clearing by event means "this event should have no file rows", so an event without any already satisfies it, and callers probably rely on getting 1 there. Naming a key is a claim that a particular row exists, so a miss should be reported as recusa does, with -1. Query::exec returns the number of rows affected, which is enough to decide this without a separate count beforehand.

The test for the optional key is whether the value is Null, not whether it is greater than zero. If a caller sends 0 because it lost the key, treating that as "no key" would wipe all the rows of the event, which is the worst possible reading of a mistake. With the Null test, 0 becomes a key that should match no row, and the answer is -1. The comments also have to follow: the opening one that lists when -1 is given, the one that says the deletes work from a single id, and the one that describes this delete as by event.

A test should insert two file rows for one event, delete the first by its returned key, and check that the second remains and that @Retorno is 1. Repeating the same call should give -1 and leave the second row alone. A key that belongs to another event should give -1 with that row still present, and so should a key of 0. Finally, a call without @idArquivoEvento should clear the remaining rows with 1, and give 1 again when the event has none.

@@ -1,6 +1,6 @@
 // The event's attorneys, history and certificate row: SPIqrvProcuradorEvento, SPDqrvProcuradorEvento,
 // SPIqrvHistoricoEvento, SPIqrvArquivoEvento, SPDqrvArquivoEvento. -1 when the event or the attorney is
-// not there.
+// not there, or when the one file row a delete names is not a row of the event.
 #include "events/procedures/ApoioDoEvento.h"
 #include "registers/procedures/ApoioEstrutura.h"
 
@@ -12,7 +12,7 @@
 // file rows again. The three inserts call this check before writing, so a child row is not
 // attempted for an event that the count does not find. It reads the id from the call itself, so a
 // procedure that uses it must declare a parameter named exactly @idEvento. The two deletes skip it
-// and work straight from the id they receive.
+// and work straight from the ids they receive.
 bool qrv::eventos::EventoExiste(ProcCall& c) {
     return existe(c.con, QStringLiteral("SELECT COUNT(*) FROM qrvEvento WHERE idEvento = :e"),
                   {{QStringLiteral("e"), c.integer(QStringLiteral("@idEvento"))}});
@@ -57,7 +57,8 @@
                   insereComChave(c, q, QStringLiteral("idHistoricoEvento"), {}, {});
               });
 
-// The event's certificate row: SPIqrvArquivoEvento and SPDqrvArquivoEvento (by event).
+// The event's certificate row: SPIqrvArquivoEvento and SPDqrvArquivoEvento (by event, or a single row
+// of the event when its key is given too).
 QRV_PROCEDURE("SPIqrvArquivoEvento",
               {{"@idArquivoEvento", Int, InOut}, {"@idEvento", Int, In}, {"@nmArquivo", Str, In, 100}, {"@Retorno", Int, InOut}},
               [](ProcCall& c) {
@@ -67,19 +68,32 @@
                   if (!nome || !qrv::eventos::EventoExiste(c)) return recusa(c);
                   Query q(c.con);
                   // The column list leaves out idArquivoEvento, so although @idArquivoEvento is
-                  // InOut, a value sent in does not become the key of the new row.
+                  // InOut, a value sent in does not become the key of the new row. The key it brings
+                  // back is the one SPDqrvArquivoEvento takes to remove this row alone.
                   q.setSql(QStringLiteral("INSERT INTO qrvArquivoEvento (idEvento, nmArquivo) VALUES (:e, :n) RETURNING idArquivoEvento"));
                   q.bind(QStringLiteral("e"), c.value(QStringLiteral("@idEvento"))).bind(QStringLiteral("n"), *nome);
                   insereComChave(c, q, QStringLiteral("idArquivoEvento"), {}, {});
               });
 
-QRV_PROCEDURE("SPDqrvArquivoEvento", {{"@idEvento", Int, In}, {"@Retorno", Int, InOut}}, [](ProcCall& c) {
-    Query q(c.con);
-    // The filter is the event and not the row's own key, so if an event has several rows, one call
-    // removes them all.
-    q.setSql(QStringLiteral("DELETE FROM qrvArquivoEvento WHERE idEvento = :e"));
-    q.bind(QStringLiteral("e"), c.integer(QStringLiteral("@idEvento"))).exec();
-    // The result is 1 once exec() has returned, whatever the number of rows deleted: an event with
-    // no file row also gives 1.
-    c.setOutput(QStringLiteral("@Retorno"), 1);
-});
+// @idArquivoEvento is optional and comes last, so the parameters before it keep their places.
+QRV_PROCEDURE("SPDqrvArquivoEvento",
+              {{"@idEvento", Int, In}, {"@Retorno", Int, InOut}, {"@idArquivoEvento", Int, In}},
+              [](ProcCall& c) {
+                  // Only Null means "no key". A 0 is taken as a key like any other, so a caller that
+                  // lost the key does not clear the whole event by mistake.
+                  const bool umaLinha = !c.isNull(QStringLiteral("@idArquivoEvento"));
+                  // Without the key the filter is the event alone, so if an event has several rows,
+                  // one call removes them all. The key narrows that filter and does not replace it: a
+                  // row of another event is never reached.
+                  QString sql = QStringLiteral("DELETE FROM qrvArquivoEvento WHERE idEvento = :e");
+                  if (umaLinha) sql += QStringLiteral(" AND idArquivoEvento = :a");
+                  Query q(c.con);
+                  q.setSql(sql);
+                  q.bind(QStringLiteral("e"), c.integer(QStringLiteral("@idEvento")));
+                  if (umaLinha) q.bind(QStringLiteral("a"), c.integer(QStringLiteral("@idArquivoEvento")));
+                  const int excluidas = q.exec();
+                  // A row asked for by its key has to be there. By event the result is 1 whatever the
+                  // number of rows deleted: an event with no file row also gives 1.
+                  if (umaLinha && excluidas == 0) return recusa(c);
+                  c.setOutput(QStringLiteral("@Retorno"), 1);
+              });
